When a table opens but its field layout then cannot be read, the engine table stays open although no `Table` exists to close it. It is released only when the connection ends, and after a create it is still held exclusively until then. The error text is also thin: "reading field 2" names neither the table nor the fact that failed, so a table and its journal of deleted records cannot be told apart. Such a failure should close the engine table at once. Its message should name the table or journal, the field, and what was being read.

The trouble sits in how a `Table` is built. The opening constructor stores the new handle in `handle_` and then calls `readLayout()`. The private constructor, which `create` and `deletedOf` use, takes a handle and does the same. `readLayout()` puts every engine status through `checkEngine`, which throws a `ToolError` on any failure. So the throw leaves from inside a constructor that already holds an open engine table.

C++ runs a destructor only for an object whose construction has finished. When `readLayout()` throws in either constructor, the members are destroyed but `~Table` never runs, and `~Table` is the only place that calls `DbeCloseTable`. The handle is then lost. The engine's `DbeDisconnect` closes whatever is still open on the connection, so the loss lasts as long as the `Connection` does. For a table that was just created this matters more, because `DbeCreateTable` opens it exclusively, and every other open is refused while that handle lives.

The second weakness is the text. `readLayout()` passes "reading the fields", "reading the record length" or "reading field %1" to `checkEngine`. None of these says which table was being read. The five calls made for each field also share one text, so a failed type and a failed offset look the same. The journal commands hold a table and its journal of deleted records open side by side, and a bare field number does not tell which of the two failed.

An example shows both effects. Suppose `/data/ART.tbl` opens with handle 7, its second field is called PREIS, and `DbeGetFieldLength` answers 5050 for it with the engine text "T". Today the message is "reading field 2: T (5050)" and handle 7 stays open. I want "/data/ART.tbl: reading field 2 (PREIS), its length: T (5050)", with handle 7 closed while the exception unwinds.

For the ownership part I considered a small guard object that closes the handle unless it is disarmed. It would work, but `Table` already is the guard, and a second owner of the same handle would need care about who closes it. A `try`/`catch` in `readLayout()` that closes and rethrows would also work, but then the closing rule would exist in two places. I prefer to let the existing destructor do the job.

The language offers a neat way to do that. Once a constructor has delegated to another one and that one has completed, the object counts as constructed, and an exception from the delegating body does run the destructor. So the private constructor only takes over the handle and the path and reads nothing. The opening constructor delegates to it with handle 0, opens the table straight into `handle_`, and then calls `readLayout()`. Neither constructor's signature changes, which matters because the class is declared elsewhere.

This also behaves well when the open itself fails, or when the path cannot be encoded before it. `handle_` is still 0 in the encoding case, and the engine promises to set the handle to 0 when an open fails. `~Table` tests `handle_` before it closes anything, so it makes no engine call then. The text of an open failure stays as it is, because that `checkEngine` call is untouched.

`create` and `deletedOf` follow the same idea with a local variable. Each builds a local `Table` from the handle, which is complete at that point, then reads the layout and returns the local. If the read throws, the local is destroyed and closes its table. If it succeeds, the return either constructs in place or uses the move constructor, which sets the source's handle to 0, so the engine table is not closed twice. A created table's file stays on disk after a failed read, as it does today; only the handle is released.

For the messages I need the reading code to know what it is reading. `readLayout()` only has `path_`, and a journal carries the path of its table, so using `path_` alone would blame the table for a fault in its journal. I therefore move the reading into a small local class, `LayoutReader`, which is given the handle and the name to show. `readLayout()` passes `shownTable(path_)`, while `deletedOf` passes "the journal of deleted records of" followed by the shown table. Passing the shown form keeps connection strings masked in the new messages just as in the others.

Each new text begins with the table and a colon, which is the shape the row loader already uses for its row labels. The words "reading field 2" stay recognisable, followed by the field name in brackets once it is known, and by the fact that failed. When the name itself cannot be read there is nothing to put in brackets, so the text is "reading field 2, its name". The two reads that concern the whole table keep their wording after the prefix. I assemble each text in one `arg` call, so a percent sign in a path or a field name is not taken for a placeholder.

Building five texts for each field just to throw them away would be wasteful, since `checkEngine` takes a finished `QString`. The two check helpers in `LayoutReader` therefore return early on `DBE_SUCCESS` and build the text only on failure. The name read still needs its text up front because `readEngineText` takes it as an argument, so the cost remains one text for each field, as now. The helpers still end in `checkEngine`, so the engine's text and the code in brackets are formed as before.

The timing of the close needs a thought too, because the engine keeps its last error per thread. `checkEngine` fetches the text before it throws, and the close happens during unwinding, so the close cannot alter the text that the `ToolError` carries. The order of the engine calls also stays: the field count, the record length, and then name, type, length, decimals and offset for each field from 1 upwards. The layout is collected in a local `TableLayout` and moved into the members only when complete. A count of 0 still gives an empty list.

Some comments have to follow. The opening comment says that every `Table` constructor reads the layout, which is no longer true of the private one; the promise that holds is that a `Table` handed to a caller has its layout. The private constructor should say that it leaves the reading to its user, and the destructor should say that it also serves a failed layout read. I also include `<utility>`, since the layout is now moved as well as the members in the move constructor.

Tests can pin this down by swapping entries of the engine's dispatch table. One should make `DbeGetFieldLength` fail for a chosen field and check that the message holds the table, the field number, its name and "its length", and that `DbeCloseTable` is called exactly once with the opened handle. The same check belongs to `create` and `deletedOf`, with the journal named in the latter. Another should let the open fail and see no close at all. A last one should build a table normally, return it from `create`, and count a single close when it goes out of scope.

@@ -3,9 +3,10 @@
  * checkEngine, which turns a failure into a ToolError carrying the engine's last error text; text
  * goes into the engine as Windows-1252 and comes back through FromAnsi. Arguments are resolved
  * into a folder or a connection string, and the forms shown in messages mask the passwords.
- * Connection and Table own their handles and release them in their destructors, and every Table
- * constructor reads the field layout at once, so fields() and recordLength() are ready as soon as
- * it is built.
+ * Connection and Table own their handles and release them in their destructors. A Table handed to
+ * a caller has read its field layout, so fields() and recordLength() are ready at once. When the
+ * layout cannot be read, the engine table is closed again and the ToolError names the table, the
+ * field and the fact that was being read.
  */
 #include "engine_session.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace tbltool {
 
@@ -90,6 +93,68 @@
     return dbe::LooksLikeConninfo(text.toStdString());
 }
 
+// The facts about an engine table that Table keeps for its callers.
+struct TableLayout {
+    std::vector<FieldInfo> fields;
+    uint32_t recordLength = 0;
+};
+
+// Reads the layout of one open engine table. A failure is a ToolError that begins with `shown`,
+// the table as messages name it, and goes on with what was being read. The handle is only
+// borrowed: closing it is its owner's part, after a failure too.
+class LayoutReader {
+public:
+    LayoutReader(DBEHANDLE handle, const QString &shown) : handle_(handle), shown_(shown) {}
+
+    // Fields are numbered from 1 up to the engine's count and appended in that order; a count of
+    // 0 gives an empty list.
+    TableLayout read() const {
+        TableLayout layout;
+        uint16_t count = 0;
+        checkTable(Dbe().DbeGetNumFields(handle_, &count), "the fields");
+        checkTable(Dbe().DbeGetRecordLength(handle_, &layout.recordLength), "the record length");
+        layout.fields.reserve(count);
+        for (uint16_t number = 1; number <= count; ++number)
+            layout.fields.push_back(readField(number));
+        return layout;
+    }
+
+private:
+    // The name comes first, so that a failure of any later fact can give it.
+    FieldInfo readField(uint16_t number) const {
+        FieldInfo field;
+        field.number = number;
+        field.name = readEngineText(
+            [&](char *text, uint16_t *length) {
+                return Dbe().DbeGetFieldName(handle_, number, text, length);
+            },
+            QStringLiteral("%1: reading field %2, its name").arg(shown_, QString::number(number)));
+        const char *const key = DBE_FIELD(number);
+        checkField(Dbe().DbeGetFieldType(handle_, key, &field.type), field, "type");
+        checkField(Dbe().DbeGetFieldLength(handle_, key, &field.length), field, "length");
+        checkField(Dbe().DbeGetFieldDecimals(handle_, key, &field.decimals), field, "decimals");
+        checkField(Dbe().DbeGetFieldOffset(handle_, key, &field.offset), field, "offset");
+        return field;
+    }
+
+    // Both checks build their text only for a failure: a wide table makes many of these calls.
+    void checkTable(DBESTATUS status, const char *fact) const {
+        if (status == DBE_SUCCESS) return;
+        checkEngine(status,
+                    QStringLiteral("%1: reading %2").arg(shown_, QString::fromLatin1(fact)));
+    }
+
+    void checkField(DBESTATUS status, const FieldInfo &field, const char *fact) const {
+        if (status == DBE_SUCCESS) return;
+        checkEngine(status, QStringLiteral("%1: reading field %2 (%3), its %4")
+                                .arg(shown_, QString::number(field.number), field.name,
+                                     QString::fromLatin1(fact)));
+    }
+
+    DBEHANDLE handle_;
+    QString shown_;
+};
+
 } // namespace
 
 QString shownPlace(const QString &connectPath) {
@@ -133,7 +198,10 @@
     if (handle_) Dbe().DbeDisconnect(handle_);
 }
 
-Table::Table(Connection &connection, const QString &path, uint32_t options) : path_(path) {
+// Delegates before it opens anything: from then on the object counts as constructed, so whatever
+// throws in this body runs ~Table, which closes the engine table if it is open by then.
+Table::Table(Connection &connection, const QString &path, uint32_t options)
+    : Table(DBEHANDLE(0), path) {
     const QByteArray name = toWindows1252OrThrow(path, QStringLiteral("the table path"));
     checkEngine(Dbe().DbeOpenTable(connection.handle(), name.constData(), nullptr, DBE_TBL,
                                    DBE_ANSI, DBE_PROPRIETARY_LOCKING, DBE_CHECK_RIGHTS, options,
@@ -142,9 +210,9 @@
     readLayout();
 }
 
-Table::Table(DBEHANDLE handle, const QString &path) : handle_(handle), path_(path) {
-    readLayout();
-}
+// Only takes the handle over. Its users read the layout afterwards, once there is a complete
+// object whose destructor closes the engine table should the reading fail.
+Table::Table(DBEHANDLE handle, const QString &path) : handle_(handle), path_(path) {}
 
 Table Table::create(Connection &connection, const QString &path, const QString &fields) {
     const QByteArray name = toWindows1252OrThrow(path, QStringLiteral("the table path"));
@@ -156,52 +224,47 @@
     if (status == DBE_E_TABLE_EXISTS)
         throw ToolError(QStringLiteral("%1 exists already").arg(shownTable(path)));
     checkEngine(status, QStringLiteral("cannot create %1").arg(shownTable(path)));
-    return Table(handle, path);
+    // The engine holds a new table exclusively, so a failed read must not leave it open.
+    Table created(handle, path);
+    created.readLayout();
+    return created;
 }
 
 Table Table::deletedOf(const Table &table) {
+    const QString shown =
+        QStringLiteral("the journal of deleted records of %1").arg(shownTable(table.path()));
     DBEHANDLE handle = 0;
     checkEngine(Dbe().DbeOpenDeleted(table.handle(), &handle),
-                QStringLiteral("cannot open the journal of deleted records of %1")
-                    .arg(shownTable(table.path())));
-    return Table(handle, table.path());
+                QStringLiteral("cannot open %1").arg(shown));
+    Table journal(handle, table.path());
+    // Not through readLayout: the journal carries its table's path, and a failure here must name
+    // the journal instead of the table.
+    TableLayout layout = LayoutReader(handle, shown).read();
+    journal.fields_ = std::move(layout.fields);
+    journal.recordLength_ = layout.recordLength;
+    return journal;
 }
 
 // The moved-from Table is left with handle 0, so only the new one closes the engine table; create
-// and deletedOf hand their Table out by value relying on this.
+// and deletedOf return a local Table, with its layout already read, relying on this.
 Table::Table(Table &&other) noexcept
     : handle_(other.handle_), path_(std::move(other.path_)), fields_(std::move(other.fields_)),
       recordLength_(other.recordLength_) {
     other.handle_ = 0;
 }
 
+// Also runs when the layout of a table just opened cannot be read. A Table that was moved from, or
+// whose opening failed, has handle 0 and closes nothing.
 Table::~Table() {
     if (handle_) Dbe().DbeCloseTable(handle_);
 }
 
-// Fields are numbered from 1 up to the engine's count and appended in that order to a cleared
-// list; a failed read names the field number, and a count of 0 leaves the list empty.
+// Reads the layout under the table's own name. The members are set only when all of it has been
+// read; a failure leaves them as they were.
 void Table::readLayout() {
-    uint16_t count = 0;
-    checkEngine(Dbe().DbeGetNumFields(handle_, &count), QStringLiteral("reading the fields"));
-    checkEngine(Dbe().DbeGetRecordLength(handle_, &recordLength_),
-                QStringLiteral("reading the record length"));
-    fields_.clear();
-    for (uint16_t number = 1; number <= count; ++number) {
-        FieldInfo field;
-        field.number = number;
-        const QString what = QStringLiteral("reading field %1").arg(number);
-        field.name = readEngineText(
-            [&](char *text, uint16_t *length) {
-                return Dbe().DbeGetFieldName(handle_, number, text, length);
-            },
-            what);
-        checkEngine(Dbe().DbeGetFieldType(handle_, DBE_FIELD(number), &field.type), what);
-        checkEngine(Dbe().DbeGetFieldLength(handle_, DBE_FIELD(number), &field.length), what);
-        checkEngine(Dbe().DbeGetFieldDecimals(handle_, DBE_FIELD(number), &field.decimals), what);
-        checkEngine(Dbe().DbeGetFieldOffset(handle_, DBE_FIELD(number), &field.offset), what);
-        fields_.push_back(field);
-    }
+    TableLayout layout = LayoutReader(handle_, shownTable(path_)).read();
+    fields_ = std::move(layout.fields);
+    recordLength_ = layout.recordLength;
 }
 
 TablePath resolveExistingTable(const QString &given) {
